The check-list benchmark reports figures even when it has measured nothing. If the child process that replaces the list throws, is killed or cannot be started, its time stays 0, and the program still prints its medians and exits with status 0. A list that could not be written whole goes unnoticed too, and a temporary folder that cannot be made ends the run without a word. Such failures should stop the benchmark with status 1 and a message on stderr that says what failed. The temporary folder should not be left behind then. Output of a successful run stays as it is.

The benchmark forks a child for each measurement, because `ru_maxrss` belongs to a process and the peak of one replacement must not mix with the next. The child sends its `seconds` back through a pipe, and the parent collects `peakKiB` from `wait4`. This design is sound, but every step of it can fail, and the present code discards the evidence. The results of `write` and `read` are cast away with `(void)!`, and `status` is filled by `wait4` but never looked at.

The consequence is worse than a missing number. `Sample` starts with `seconds = 0`, so any failure leaves a value that looks like an extremely fast run. Suppose the child replacing the 100 MB list throws because the scratch database's disk is full. Nothing in the child catches the exception, so it terminates. The parent's `read` then meets the end of the pipe and returns 0 bytes, `sample.seconds` stays 0, and `sample.peakKiB` is the peak of a process that died halfway. `replace` returns this as a measurement.

In `main`, the times of the two sizes are probably divided by each other. A 0 for the large list would then give a ratio of 0.00, which is comfortably inside the printed target of 1.5, while a 0 for the small list would give infinity. A benchmark that meets its target because the work failed is misleading, and the exit status of 0 confirms the wrong impression.

A failed `fork` is also mishandled. It returns -1, which is not 0, so the parent carries on as if a child existed. It reads nothing and calls `wait4` with -1, which fails because there is no child, and `usage` stays zero. `baselineKiB` has the same weakness: it would return 0 as the start-up memory, and every later peak would be compared with that wrong base. A failed `pipe` returns an empty `Sample`, again with a time of 0.

I want one place that runs work in a child and decides whether it succeeded, since `replace` and `baselineKiB` both repeat the sequence of `fork`, `_exit` and `wait4`. Checking each result separately in both functions would work, but it would double the conditions and let them drift apart. So `peakKiBOfChild` takes a description and the work, and returns the peak in KiB. It throws when `fork` or `wait4` fails, when a signal ended the child, or when the child's exit status is not 0.

The reason for a failure is known only inside the child, so the child has to print it. It catches `std::exception`, which covers the core's `Error` because that derives from `std::runtime_error`, and writes the description and `what()` to stderr before `_exit(1)`. Catching has a second benefit: the stack unwinds, so the destructor of `Database` runs, and it closes and deletes a scratch file that is still open. With an uncaught exception that unwinding is not guaranteed. The alternative of sending the message through the pipe would need a small protocol for no real gain, as both processes share stderr.

The child must never return into the parent's code. It holds a copy of the parent's stack, so an exception that travelled up to `main` would run the parent's clean-up in the wrong process and delete the lists. Both paths in the child therefore end in `_exit`, which also avoids flushing a copy of stdout's buffer that the child inherited from earlier runs.

With the wait inside the helper, the parent reads the pipe after the child has ended instead of before. This cannot block the child, because it writes a single `double`, which fits easily in a pipe's buffer, and the bytes stay there until they are read. It also puts the checks in the best order: a dead child is reported as such before the parent even tries to read. The parent keeps its own write end open meanwhile, which is harmless, since a child that ended with status 0 has already checked its `write`.

For a child killed with SIGKILL, for example when memory runs out, the present code gives a time of 0 and no explanation. The new code throws with the description of the work, the path of the list and "ended by signal 9". For a child that ended with status 1, the parent says that the replacement failed, directly after the child's own line with the reason. A healthy child still yields its `seconds` and its `ru_maxrss`, measured around the same calls as now.

The input needs a check as well. In `makeList` the loop counts the bytes it meant to write, not those that reached the file, so a full disk leaves a short list that is then measured under its nominal size. I test `out` in the loop condition so that a broken stream stops at once, and I close the stream before the final test, because buffered bytes may only fail at that point. A file that could not be opened is caught by the same test, as the stream is in a failed state from the start.

Once these functions throw, `main` has to handle it. An uncaught exception would end the program, but it would probably leave more than 100 MB of lists under `/tmp`. `ListFolder` makes the folder in its constructor and removes it in its destructor, and a function try block around `main` prints the message and returns 1. The local objects of `main` are destroyed before that handler is entered, so the folder is gone by then. I prefer this form to an ordinary `try` because the body keeps its indentation.

The destructor ignores a failure of `remove_all`, since it may run during unwinding and must not throw. The removal that a successful run already performs stays in the body of `main`, so a folder that cannot be deleted there still counts as a failure, and it now arrives at the handler with a message. Calling `remove_all` again on a missing folder does nothing. A failing `mkdtemp`, which today gives a silent status 1, keeps that status and gains the system's reason.

I would check this by hand, as a benchmark probably has no tests of its own. A normal run should print the same lines as before and exit with 0. A run in which the database cannot be created should exit with 1, print the child's reason followed by the parent's message, show no medians and leave no folder behind. Killing the child during the large replacement should give the signal message. The descriptors of the pipe are not closed when `replace` throws, which I accept because the program ends immediately afterwards.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrel;
@@ -30,6 +33,25 @@
     long peakKiB = 0;
 };
 
+// The new folder of the lists, removed with them however the run ends.
+struct ListFolder {
+    fs::path path;
+
+    ListFolder()
+    {
+        char pattern[] = "/tmp/kestrel-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~ListFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ListFolder(const ListFolder &) = delete;
+};
+
 // Store ids of 5 to 30 characters, one per CR LF line, about megabytes MB in all.
 fs::path makeList(const fs::path &folder, int megabytes)
 {
@@ -40,7 +62,7 @@
     const char *const letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
     std::string line;
     std::size_t size = 0;
-    for (long n = 0; size < static_cast<std::size_t>(megabytes) * 1000000; ++n) {
+    for (long n = 0; out && size < static_cast<std::size_t>(megabytes) * 1000000; ++n) {
         line.clear();
         for (int i = length(random); i > 0; --i)
             line += letters[letter(random)];
@@ -48,63 +70,80 @@
         out << line;
         size += line.size();
     }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the list " + file.string());
     return file;
 }
 
-// In a child process, so that its peak memory is its own.
+// Runs the work in a child process, so that its peak memory is its own, and returns
+// that peak in KiB. Throws unless the work was done; the child tells why on stderr.
+template <typename Work>
+long peakKiBOfChild(const std::string &what, Work work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(what + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + ": failed");
+    return usage.ru_maxrss;
+}
+
 Sample replace(const fs::path &list)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    Sample sample;
+    sample.peakKiB = peakKiBOfChild("replacing the check list with " + list.string(), [&] {
         Database database;
         database.Connect();
         const auto start = std::chrono::steady_clock::now();
         ReplaceCheckListWithEntries(database, LoadCheckListText(list));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         database.Close();
-        (void)!write(fds[1], &seconds, sizeof seconds);
-        _exit(0);
-    }
+        if (write(fds[1], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+            throw std::system_error(errno, std::generic_category(), "write");
+    });
+    if (read(fds[0], &sample.seconds, sizeof sample.seconds) != static_cast<ssize_t>(sizeof sample.seconds))
+        throw std::system_error(errno, std::generic_category(), "read");
     close(fds[1]);
-    Sample sample;
-    (void)!read(fds[0], &sample.seconds, sizeof sample.seconds);
     close(fds[0]);
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    sample.peakKiB = usage.ru_maxrss;
     return sample;
 }
 
 // The same process before it reads anything: what the peak memory starts from.
 long baselineKiB()
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return peakKiBOfChild("opening an empty database", [] {
         Database database;
         database.Connect();
         database.Close();
-        _exit(0);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    });
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    char pattern[] = "/tmp/kestrel-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const fs::path folder = pattern;
+    const ListFolder lists;
+    const fs::path &folder = lists.path;
     const fs::path small = makeList(folder, 10), large = makeList(folder, 100);
     const double largeMiB = static_cast<double>(fs::file_size(large)) / 1024.0;
     const long base = baselineKiB();
@@ -127,4 +166,7 @@
                 "(target <= 1.5)\n",
                 runs, timeRatios[timeRatios.size() / 2]);
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "check-list benchmark stopped: %s\n", e.what());
+    return 1;
 }
